The system log tests put a socket at /dev/log in SetUp, before the daemon starts. A device whose syslogd comes up late, or is absent at boot, is therefore not covered. Please cover a daemon started with no system log: sampling goes on, both a granted request and a missing application still cause a restart, and the restart reason is logged once a log appears.

SetUp opens the system log right after the device reset, so a daemon started by a test in this fixture finds a socket at /dev/log from its first line on. The end of the last test does close the log and open it again, but it does so in two adjacent statements, and the daemon has already been running with a log by then. A daemon that starts with nothing at /dev/log takes a different path, because its first attempt to reach the log fails. That is an ordinary state on a small device, where syslogd may start later than the daemon or not at all.

To get there, a test has to remove the log before it starts the daemon and bring it back later. Calling close_system_log(syslog) directly in the test would leave a stale descriptor in syslog. If syslog is 7, TearDown passes 7 to close_system_log a second time should an assertion end the test early, and by then 7 may belong to another open file. I therefore want a pair of fixture helpers: log_away() closes the log and sets syslog to -1, and log_back() opens a fresh one and clears said. TearDown then passes -1, which it can already do today, since open_system_log returns -1 when the socket cannot be made. The restart step at the end of the last test is the same pair of actions, so it can use the helpers and keep its meaning.

An option on start_fast() would be the other way, but the log's presence belongs to the simulated device rather than to the daemon's start. The test also needs to restore the log halfway through, which a start option does not offer.

The new case first asserts that /dev/log is really gone, so that it cannot pass by accident against a socket left over from the reset. With set_meminfo(5000, 1000, 4000) it waits for two "ram space not enough" lines and for the request queue. Two such lines show that sampling continues past the first one, and they mean that a request sent now should be granted. One message of type 1 must then bring reboot_calls() to at least 1, and stop_apps() must bring it to at least 2. Only after that does log_back() run, and the app_gone line with the daemon's pid has to arrive within 10 seconds. The application stays stopped, so the watch should repeat its restart and its line, as the existing restart step already relies on.

I do not assert anything about lines sent while the log was missing. Whether the daemon drops them or keeps them is probably its own choice, and the test should not fix it. The case spans several sampling periods, so it needs REQUIRE_FAKETIME() and is skipped under the emulator.

@@ -16,6 +16,16 @@
         device::Test::SetUp();
         if (IsSkipped()) return;
         syslog = open_system_log();
+    }
+    // No syslogd: nothing is bound at /dev/log until log_back().
+    void log_away() {
+        close_system_log(syslog);
+        syslog = -1;
+    }
+    // syslogd started: a new socket, with nothing said on it yet.
+    void log_back() {
+        syslog = open_system_log();
+        said.clear();
     }
     void TearDown() override {
         device::Test::TearDown();
@@ -110,8 +120,25 @@
     EXPECT_TRUE(wait_until([seen] { return count_lines(log(), "free_mem:") >= seen + 2; }, 10)) << "sampling stopped";
 
     // syslogd restarted: its socket made anew, the next line finds it.
-    close_system_log(syslog);
-    syslog = open_system_log();
-    said.clear();
+    log_away();
+    log_back();
     EXPECT_TRUE(wait_until([this] { return says(with_pid(app_gone, pid)); }, 10)) << said;
 }
+
+TEST_F(SystemLog, ALogMissingAtTheStartHoldsNothingBack) {
+    REQUIRE_FAKETIME();
+    log_away();
+    ASSERT_FALSE(exists("/dev/log"));
+    set_meminfo(5000, 1000, 4000);
+    start_fast();
+    ASSERT_TRUE(wait_until([] { return count_lines(log(), "ram space not enough") >= 2 && queue_id() >= 0; }, 20))
+        << "the sampling goes on";
+    ASSERT_TRUE(send_message(1, "reboot please"));
+    ASSERT_TRUE(wait_until([] { return reboot_calls() >= 1; }, 10)) << "the request's restart needs the log";
+    stop_apps();
+    ASSERT_TRUE(wait_until([] { return reboot_calls() >= 2; }, 10)) << "the application's restart needs the log";
+
+    // syslogd up at last, later than the daemon: the next line finds it.
+    log_back();
+    EXPECT_TRUE(wait_until([this] { return says(with_pid(app_gone, pid)); }, 10)) << said;
+}
